The in-memory bag used by the reflection tests can refuse to open, but once open it accepts every write, and a read fails only when an entry is missing or has the wrong size. The tests therefore cannot make the storage give out part-way through an object at a place of their choosing.

Let a test make the bag fail at a chosen entry, for reading and for writing. Then check, for each entry of a stored object, that such a failure raises the bag error, leaves no section open, and that the same operation succeeds when repeated on the same bag.

TMemoryBag has one switch for failure today, CanOpen, and it acts before anything is stored. Past that point WriteData assigns the bytes and WriteString assigns the text unconditionally. ReadData throws for an absent entry or a size that differs from the buffer, and ReadString throws for an absent text. A real store can also give out in the middle of a record, and the double has no way to play that part.

This matters because the property bag opens a section for each part of an object, and for a nested object it opens more inside those. Every one of these sections has to be closed when an exception passes through. The library has TBagSection for exactly that, and its destructor closes a section that is still open. The guard only helps where it is used, so a single forgotten place would show up only if a failure happens while that particular section is open.

A test can already provoke a read failure by erasing an entry from the tree, but that needs a path to each entry and covers one position at a time. For writing there is nothing to erase, since the entry does not exist yet. The need is therefore a switch inside the bag, placed where all entry traffic goes through, that can be aimed at any position.

I choose a position rather than a name. Entries called "Type" recur in every property section and entries called "Value" in most of them, so a name alone would not identify one, and a full path would mean writing the layout into each test. A running number needs no knowledge of the layout. A test performs the operation once undisturbed, takes the number of calls from EntryCalls, and then repeats the operation with RefusedEntry set to each number below that total.

All four entry primitives call one private helper, PassEntry, before they touch the section. It compares EntryCalls with RefusedEntry, throws EPropertyBagError on a match and otherwise increments the counter. EPropertyBagError is the type ReadData and ReadString already throw, so the library sees the same kind of failure as before. Calling the helper first also means that a refused write leaves no half-made entry behind.

A refused call does not increment the counter, and this is deliberate. With RefusedEntry at 2, the first two calls go through and bring EntryCalls to 2, the third throws, and any later call finds 2 again and throws as well. The bag then behaves like a full medium, not like one with a single bad spot. It also gives the tests an exact check: after the failure EntryCalls must equal the refused number, which shows that the operation failed where it was meant to and that nothing went through afterwards.

The smallest example is a null object, whose stored form is the single entry "IsNIL". With the present WriteData, that write succeeds whatever a test does once the bag is open. With RefusedEntry at 0, PassEntry finds EntryCalls at 0 and throws "refused entry IsNIL" before the assignment. With RefusedEntry at 1 the same write succeeds and EntryCalls ends at 1, because the number only bites when another call follows.

RefusedEntry is an optional that starts empty, and an empty optional never equals a count. A bag that does not set it therefore stores and returns the same things as before, and only gains a counter that nobody else reads. A sentinel such as the largest size_t would work too, but the empty optional says more plainly that nothing is refused.

For writing, the sweep uses the object from MakeItem, which carries a nested leaf, so the refusals also fall inside an object within an object. After each refusal I expect EPropertyBagError, no open sections and a null CurrentObject. I pass no error handler in any of these tests. How a handler treats an exception raised by a primitive is a separate question, and the header does not settle it precisely enough for me to pin it down here.

Closed sections alone do not prove that the bag is still usable, so the write test then lifts the refusal and writes the same object into the same bag. OpenWriteSection reuses a section of the same name, and the properties go out in a fixed order. What the failed attempt left is a leading part of the full record, and the second attempt should complete it. To check this I need to compare whole trees, which SameSections does over names, both entry maps and the children in order. It leaves out NextChild, which is only a reading position and says nothing about stored content.

The same comparison, done before the retry, must come out unequal, since the refused entry is missing from the unfinished record. That guards against a comparison that always says yes. The write test also runs once with the limit set to exactly the number of entries and expects the write to succeed, so an off-by-one in PassEntry or in the loop bound would show.

For reading, I sweep a list that holds an item, a null slot and a derived item. Every failure has to leave the caller's reference null, with no partly built list handed out. The header promises that read sections are closed when an exception passes through, so the list, with its extra levels of nesting, is a fair subject. One bag serves the whole loop, which needs Rewind for the root position and EntryCalls set back to 0 before each round. At the end the refusal is lifted, the list is read once more, and writing it into a second bag must give the same tree.

Reading in place deserves its own case, because there the target already exists and keeps whatever was read before the failure. I make no claim about that intermediate state. The useful promise is that reading again brings the object to the stored state, wherever the first attempt stopped. The test writes the target into a fresh bag and compares the trees. Dynamic arrays are no obstacle to this, because the layout stores only their type and no value.

The sweeps repeat an operation once per entry on small in-memory trees, so they should stay cheap. Each round is wrapped in SCOPED_TRACE with the refused number, because a failing expectation in a loop is hard to place without it. I also assert that the measured total is above zero, since a loop over no entries would pass without testing anything. If the layout later gains an entry, the loops take it in without any change to the tests.

@@ -58,6 +58,13 @@
     TMemorySection Root;
     // Returned by OpenBag; false makes the bag unopenable for both writing and reading.
     bool CanOpen = true;
+    // Entry calls let through so far, counted over ReadData, WriteData, ReadString and
+    // WriteString. Tests set it back to 0 before an operation they want to count on its own.
+    size_t EntryCalls = 0;
+    // When set, the entry call that finds EntryCalls at this number throws EPropertyBagError; 0
+    // refuses the very first one. A refused call is not counted, so every later call is refused
+    // too, as on a full medium.
+    std::optional<size_t> RefusedEntry;
 
     // Tests expect 0 after every read and write, proving that each opened section was closed, even
     // when an exception was thrown.
@@ -102,6 +109,7 @@
     // reported as missing.
     void ReadData(const std::string& name, std::span<std::byte> buffer) override
     {
+        PassEntry(name);
         const auto it = Top().Data.find(name);
         if (it == Top().Data.end() || it->second.size() != buffer.size())
             throw EPropertyBagError("missing entry " + name);
@@ -109,17 +117,23 @@
     }
     void WriteData(const std::string& name, std::span<const std::byte> data) override
     {
+        PassEntry(name);
         // Overwrites any earlier entry of the same name.
         Top().Data[name].assign(data.begin(), data.end());
     }
     std::string ReadString(const std::string& name) override
     {
+        PassEntry(name);
         const auto it = Top().Texts.find(name);
         if (it == Top().Texts.end())
             throw EPropertyBagError("missing text " + name);
         return it->second;
     }
-    void WriteString(const std::string& name, const std::string& text) override { Top().Texts[name] = text; }
+    void WriteString(const std::string& name, const std::string& text) override
+    {
+        PassEntry(name);
+        Top().Texts[name] = text;
+    }
 
 private:
     TMemorySection& Top() { return stack_.empty() ? Root : *stack_.back(); }
@@ -139,8 +153,28 @@
         stack_.pop_back();
     }
 
+    // Called first by each entry primitive, so a refused call leaves the open section untouched.
+    void PassEntry(const std::string& name)
+    {
+        if (RefusedEntry == EntryCalls)
+            throw EPropertyBagError("refused entry " + name);
+        ++EntryCalls;
+    }
+
     std::vector<TMemorySection*> stack_;
 };
+
+// Compares two whole trees: names, entries and children in write order. NextChild is left out,
+// because it is only a reading position.
+bool SameSections(const TMemorySection& a, const TMemorySection& b)
+{
+    if (a.Name != b.Name || a.Data != b.Data || a.Texts != b.Texts || a.Children.size() != b.Children.size())
+        return false;
+    for (size_t i = 0; i < a.Children.size(); ++i)
+        if (!SameSections(*a.Children[i], *b.Children[i]))
+            return false;
+    return true;
+}
 
 // Little-endian bytes of value, for comparing with stored entries. For example, -7 is 0xFFFFFFF9,
 // giving F9 FF FF FF, and 1 gives 01 00 00 00.
@@ -757,6 +791,38 @@
               std::string::npos);
 }
 
+TEST(ReflectionObjectsTest, WriteRefusedAtAnyEntryClosesEverySectionAndCanBeRepeated)
+{
+    const std::unique_ptr<TTestItem> item = MakeItem();
+    TMemoryBag complete;
+    complete.WriteObject(item.get());
+    const size_t entries = complete.EntryCalls;
+    ASSERT_GT(entries, 0u);
+
+    // Room for exactly that many entries is enough for the whole object.
+    TMemoryBag exact;
+    exact.RefusedEntry = entries;
+    exact.WriteObject(item.get());
+    EXPECT_TRUE(SameSections(exact.Root, complete.Root));
+
+    for (size_t refused = 0; refused < entries; ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        TMemoryBag bag;
+        bag.RefusedEntry = refused;
+        EXPECT_THROW(bag.WriteObject(item.get()), EPropertyBagError);
+        EXPECT_EQ(bag.EntryCalls, refused);
+        EXPECT_EQ(bag.OpenSections(), 0u);
+        EXPECT_EQ(bag.CurrentObject(), nullptr);
+        // The unfinished record lacks at least the refused entry.
+        EXPECT_FALSE(SameSections(bag.Root, complete.Root));
+
+        // Writing again reuses the sections left behind and completes the record.
+        bag.RefusedEntry.reset();
+        bag.WriteObject(item.get());
+        EXPECT_TRUE(SameSections(bag.Root, complete.Root));
+    }
+}
+
 TEST(ReflectionObjectsTest, ExceptionsFromDeepInsideCloseEveryReadSection)
 {
     TReflectiveObjectList list;
@@ -788,4 +854,71 @@
     EXPECT_EQ(bag.OpenSections(), 0u);
 }
 
+TEST(ReflectionObjectsTest, ReadRefusedAtAnyEntryLeavesTheReferenceNullAndCanBeRepeated)
+{
+    TReflectiveObjectList list;
+    list.Add(MakeItem());
+    list.Add(nullptr);
+    list.Add(std::make_unique<TTestDerivedItem>());
+    TMemoryBag bag;
+    bag.WriteObject(&list);
+
+    // One undisturbed read tells how many entries a read takes.
+    bag.EntryCalls = 0;
+    std::unique_ptr<TReflectivePersistent> read;
+    ASSERT_TRUE(bag.ReadObject(read));
+    const size_t entries = bag.EntryCalls;
+    ASSERT_GT(entries, 0u);
+
+    for (size_t refused = 0; refused < entries; ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        bag.Rewind();
+        bag.EntryCalls = 0;
+        bag.RefusedEntry = refused;
+        read.reset();
+        EXPECT_THROW(bag.ReadObject(read), EPropertyBagError);
+        EXPECT_EQ(bag.EntryCalls, refused);
+        EXPECT_EQ(read, nullptr);
+        EXPECT_EQ(bag.OpenSections(), 0u);
+        EXPECT_EQ(bag.CurrentObject(), nullptr);
+    }
+
+    // After all those failures the same bag still gives the whole list.
+    bag.Rewind();
+    bag.RefusedEntry.reset();
+    ASSERT_TRUE(bag.ReadObject(read));
+    TMemoryBag second;
+    second.WriteObject(read.get());
+    EXPECT_TRUE(SameSections(second.Root, bag.Root));
+}
+
+TEST(ReflectionObjectsTest, ReadRefusedInPlaceIsCompletedByReadingAgain)
+{
+    TMemoryBag bag;
+    bag.WriteObject(MakeItem().get());
+    bag.EntryCalls = 0;
+    TTestItem whole;
+    ASSERT_TRUE(bag.ReadObject(whole));
+    const size_t entries = bag.EntryCalls;
+    ASSERT_GT(entries, 0u);
+
+    for (size_t refused = 0; refused < entries; ++refused) {
+        SCOPED_TRACE("refused entry " + std::to_string(refused));
+        TTestItem target;
+        bag.Rewind();
+        bag.EntryCalls = 0;
+        bag.RefusedEntry = refused;
+        EXPECT_THROW(bag.ReadObject(target), EPropertyBagError);
+        EXPECT_EQ(bag.OpenSections(), 0u);
+
+        // The target may be partly filled by now; a full read brings it to the stored state.
+        bag.Rewind();
+        bag.RefusedEntry.reset();
+        EXPECT_TRUE(bag.ReadObject(target));
+        TMemoryBag copy;
+        copy.WriteObject(&target);
+        EXPECT_TRUE(SameSections(copy.Root, bag.Root));
+    }
+}
+
 } // namespace
